The disk benchmarks can report a time for work that was not done. The monitor benchmark accepts whatever its first sample holds, and it waits forever if no sample arrives. A file tree that could not be built in full can go unnoticed, because a missing empty file does not alter the sum. Without a temporary folder, the files are even aimed at the root folder.

Both disk benchmarks should end with an error when the tree is incomplete. The monitor benchmark should also do so when its first sample is wrong or does not come within a minute. Valid runs should keep measuring the same work.

The two disk benchmarks share one FileTree, and each of them is meaningful only if that tree really holds 100,000 files and the sample really covers them. The present code protects this only in part. BM_DiskSampleOf100000Files compares the used space with tree.bytes(), but BM_DiskMonitorFirstSampleOf100000Files never looks at the sample at all.

In the monitor benchmark, the QEventLoop quits on the first changed signal, and the time up to that point is counted. DiskUseInfoMonitor documents that its sample is null until the first one arrives and while the path does not exist, and a null DiskUseInfo has a used space of 0. If changed comes with such a sample, or with a partial sum, the benchmark still prints a time in milliseconds that looks like a fast walk. If changed never comes, loop.exec() has nothing else to end it, and the whole program hangs.

The tree has a gap of its own. The constructor adds f % 64 to m_bytes even if the file could not be opened, and the comment there expects an incomplete tree to show up as a wrong sum. That holds for files with content, but it does not hold for those where f % 64 is 0. There are 16 of these in every folder, from file0.bin to file960.bin, and a missing one takes nothing from the sum.

Suppose that file0.bin in folder0 cannot be created. At present m_bytes still ends at 3,102,000, and the 99,999 files that do exist also add up to 3,102,000. The comparison passes, and the items rate is computed for 100,000 files. With the new code the constructor returns at that file, isComplete() stays false, and both benchmarks end with "incomplete file tree" before their loops begin.

The worst case is a QTemporaryDir that could not be created. Its filePath() then returns an empty string, so folder is empty and the file name becomes "/file0.bin". An ordinary user would normally fail to open that, but a process with enough rights would leave a thousand stray files in the root folder. A benchmark must not do this, so the constructor has to ask m_dir.isValid() before it builds any path.

One alternative is to keep the sum as the only evidence and let the sizes run from 1 to 64, so that every missing file counts. That would change the tree being measured and the totals in the class comment, and it would still aim files at the root folder when the temporary folder is missing. Recording whether each step of the construction succeeded is more direct and leaves the measured files as they are.

For a single file, success has to mean more than a successful open. QFile buffers what it is given, so write() can accept the bytes and a full disk only becomes apparent when the buffer goes out. The present code leaves that to the destructor, where the result is lost. A small writeFile helper therefore checks open(), the count returned by write() and the result of flush(). An empty file passes naturally, because write() returns 0 for an empty QByteArray. The extra flush costs little, since closing the file has to send the same bytes anyway, and the tree is built outside the timed loops.

With the tree known to be complete, the monitor benchmark can make the same comparison as its neighbour: usedDiskSpaceInBytes() against tree.bytes(). Take a first sample that is null. Today the loop quits, the iteration counts, and a time is reported. With the check, 0 is compared with 3,102,000 and the benchmark ends with "wrong used space". A correct sample gives 3,102,000 on both sides and the loop goes on as before.

The endless wait needs a bound. I use a single-shot QTimer that quits the same event loop after 60,000 ms, which should be generous even for a walk on a slow disk with a cold cache. No separate flag for the timeout is necessary: if no sample has arrived, diskUseInfo() is still null, and the comparison rejects it. I prefer a timer object to QTimer::singleShot, because it can be stopped after each wait, whereas pending one-minute shots could pile up over the iterations.

The timed part should stay what it is, namely thread start plus one walk. The event loop and the timer are set up once before the iterations, so only timeout.start() is added to the measured time, which is negligible next to a walk of 100,000 files. Stopping the timer, copying the sample and comparing it all happen after PauseTiming().

The order around the failure matters. The sample must be copied before monitor.reset(), since diskUseInfo() returns a reference into the monitor. The teardown and the deferred deletions should still run when the sample is wrong, so that the monitor is not left half removed for later benchmarks. The comparison therefore comes after them and before ResumeTiming(), because the benchmark library does not allow timing to be resumed once SkipWithError has been called. The break then leaves the loop. Returning before the loop after SkipWithError is a use that the library supports.

A check of this work should pin down three things. A normal run still reports times for both disk benchmarks without an error. With TMPDIR pointing to a folder that does not exist, both should report "incomplete file tree", and no file should appear in the root folder. Finally, deleting a non-empty file between the construction and the loops should make both report "wrong used space".

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// Far longer than one walk of the tree takes, even on a slow disk with a cold cache.
+constexpr int kFirstSampleTimeoutMs = 60000;
 
 // File sizes cycle through 0 to 63 bytes. A folder of 1000 files holds 15 full cycles of 2016
 // bytes and a rest of 780, thus 31,020 bytes, and the whole tree 3,102,000.
@@ -28,25 +31,41 @@
 public:
     FileTree()
     {
+        // Without a temporary folder filePath() is empty, and the files would go to the root
+        // folder.
+        if (!m_dir.isValid())
+            return;
         for (int d = 0; d < kFolders; ++d) {
             const QString folder = m_dir.filePath(QString("folder%1").arg(d));
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return;
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                QFile file(folder + QString("/file%1.bin").arg(f));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(f % 64, 'x'));
-                // Counted even if the file could not be opened, so an incomplete tree shows up as
-                // a wrong sum in the benchmark.
+                if (!writeFile(folder + QString("/file%1.bin").arg(f), f % 64))
+                    return;
                 m_bytes += f % 64;
             }
         }
+        m_isComplete = true;
     }
     QString path() const { return m_dir.path(); }
     qint64 bytes() const { return m_bytes; }
+    // False if any folder or file could not be written. The sum of the sizes alone does not tell,
+    // as a missing empty file leaves it unchanged.
+    bool isComplete() const { return m_isComplete; }
 
 private:
+    static bool writeFile(const QString &path, int size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write() only fills the buffer; a full disk shows up in flush().
+        return file.write(QByteArray(size, 'x')) == size && file.flush();
+    }
+
     QTemporaryDir m_dir;
     qint64 m_bytes = 0;
+    bool m_isComplete = false;
 };
 
 // Built on first use and shared by both disk benchmarks, outside their timed loops.
@@ -59,6 +78,10 @@
 void BM_DiskSampleOf100000Files(benchmark::State &state)
 {
     FileTree &tree = fileTree();
+    if (!tree.isComplete()) {
+        state.SkipWithError("incomplete file tree");
+        return;
+    }
     system_info_kit_impl::DiskUseInfoWorker worker(tree.path(), nullptr);
     for (auto _ : state) {
         const DiskUseInfo info = worker.sampleDiskUseInfo();
@@ -76,18 +99,36 @@
 void BM_DiskMonitorFirstSampleOf100000Files(benchmark::State &state)
 {
     FileTree &tree = fileTree();
+    if (!tree.isComplete()) {
+        state.SkipWithError("incomplete file tree");
+        return;
+    }
+    QEventLoop loop;
+    // Ends the wait if no sample arrives; the monitor's sample is then still null, and the check
+    // of the used space fails.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(kFirstSampleTimeoutMs);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         std::unique_ptr<DiskUseInfoMonitor> monitor(DiskUseInfoMonitor::create(tree.path()));
-        QEventLoop loop;
         QObject::connect(monitor.get(), &DiskUseInfoMonitor::changed, &loop, &QEventLoop::quit);
+        timeout.start();
         loop.exec();
         // Taking the monitor down is not part of the measurement. Deferred deletions are sent
         // explicitly because processEvents can leave them waiting, and they would then pile up or
         // run inside a later timed part.
         state.PauseTiming();
+        timeout.stop();
+        const DiskUseInfo info = monitor->diskUseInfo();
         monitor.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (info.usedDiskSpaceInBytes() != tree.bytes()) {
+            state.SkipWithError("wrong used space");
+            // Timing must not be resumed after SkipWithError.
+            break;
+        }
         state.ResumeTiming();
     }
 }
